The event-log tests build recordings but rarely check that they read back. A log's records are collected without checking why or where the reading stopped. The streamed log and the log saved after failed saves are compared as bytes or by size, and the log left after a refused record is not looked at. The tests should read those logs back to their very end. They should also cover a log cut at any byte after its header, a log with an unknown record type in its middle, and how the size limit behaves after a refusal and after streaming.

ReadRecords walks a log from behind its header and collects records until EvtRecRead returns something other than RECORD. It can hand back that final result through last, but last defaults to null, and the call in RecordsTakeTheirTypeByteLengthAndPayload passes only the log. The reason for stopping is therefore dropped there, and the position of the cursor is never available to a caller at all.

That matters because a stop can mean two very different things. At the end of a sound log there are no bytes left, and EvtRecRead answers INCOMPLETE, as the "empty" case of the table test in this suite shows. In a damaged log the same loop stops early with INVALID, or with INCOMPLETE while bytes remain. A test that looks only at the returned vector has to notice this indirectly, through the record count.

The writer tests have the matching gap. The streaming test compares the sink's bytes with a saved file, but both come from CEvtRecWriter, so a mistake common to the two would pass. The failed-save test ends on the file size alone. The limit test stops at BytesHeld and does not look at what a refused writer would save.

I start with the helper. ReadRecords takes last and stop as plain required pointers: last receives the result that ended the loop, and stop the offset of the cursor in the log. Without the default there is no null check and no local copy of the result, and a caller cannot leave the outcome out by accident.

Most callers want one thing, namely that the log holds records and nothing else. ReadWholeLog expresses that: it expects INCOMPLETE as the final result and a stop equal to log.size(), then returns the records. Both conditions are needed. INCOMPLETE alone would also accept a log with half a record at its end, and the offset alone would not say why the reading ended. I prefer this to a separate position check in each test, because each test would then repeat the same two expectations.

The expectations inside ReadWholeLog are non-fatal, since a function that returns a vector cannot use the ASSERT forms of the test framework. The callers assert the record count before they index into the result, so a wrong count ends the test. The payload pointers probably point into the log buffer, so wherever a test reads a payload, I keep the log in a named vector that lives as long as the records.

The limit test now saves its writer after the two refusals. Six clock steps of 5 bytes make 30 bytes, so the file has 38 bytes with the header, and it must read back as six live clock steps with the value 16. A refused record that left a stray type byte in the block without counting it in BytesHeld passes the present checks. Under the new ones it would probably change the file's size or its contents.

Two neighbouring properties deserve tests of their own. With a limit of 31, six steps leave one byte, so a seventh step is refused while a quit record, which is just its type byte, still fits, and a second quit does not. This pins the limit as inclusive and shows that a refusal does not close the writer. The other property is that streaming frees the room: after Stream, BytesHeld is 0, and a writer with a limit of 30 accepts the step it has just refused. The writer's declaration keeps a single count of held bytes beside the limit, so this follows from it, and a long streamed recording probably relies on it.

For the long stream I read the sink's bytes back as 701 records. The loop writes the message right after the key with i equal to 650, so it sits at index 651, and the keys behind it are shifted by one. For example, record 652 must hold the key written with i equal to 651. Checking each key's payload covers the order across the recycled block, and comparing the 9,000 bytes of the message covers the oversized block.

The reading tests need a log with known record boundaries, which MixedLog builds with the append helpers the suite already has. It holds a start record, a live key, an application message and a live quit. Their lengths are 27, 13, 23 and 1 bytes, so the boundaries are 8, 35, 48, 71 and 72. I assert those offsets as literals, so that a mistake in the builder cannot hide behind offsets it computed itself.

The cut test then tries every size from the bare header to the whole log. At 47 bytes the key lacks its last byte, so the reading must give one record, stop at 35 and report INCOMPLETE. At 48 bytes it gives two records and stops at 48. The table test tries a few cuts of single records, whereas this one also covers the length bytes and inner headers of records that follow others, which is where a program that died while saving would probably leave a log.

The damage test writes EVT_TYPE_COUNT, the first unknown type, over the type byte of each record in turn. With the message damaged, the reading must return the start record and the key, report INVALID and stop at 48, even though the quit record behind it is sound. There is no resynchronisation, and the test states that.

One detail in the builder is alignment. EvtStartHeader contains a 64-bit field, so a struct that puts a single 32-bit word behind it would get padding, and the declared payload size would then disagree with the record. Two words bring the struct to 24 bytes without padding. The message struct consists of 32-bit words only, so its 20 bytes are exact as well.

The existing expectations stay as strict as they are; the size check after the failed saves becomes an ASSERT so that the log is only read when it has the right length. In the first writer test I also compare the message payload, the key's size, and the quit record's live mark and empty size, which that test writes but does not read back. Everything rests on documented behaviour of EvtRecRead and CEvtRecWriter, so the program itself should need no change.

@@ -17,16 +17,49 @@
 }
 
 // Every record of a log after its header; stops at the first that is not complete and valid.
-std::vector<EvtRecord> ReadRecords(const std::vector<uint8_t> & log, EvtRecResult * last = nullptr) {
+// *last receives the result that ended the reading, *stop the offset in the log it ended at.
+std::vector<EvtRecord> ReadRecords(const std::vector<uint8_t> & log, EvtRecResult * last, size_t * stop) {
     std::vector<EvtRecord> records;
     const uint8_t * cursor = log.data() + sizeof(EvtLogHeader);
     EvtRecord record;
-    EvtRecResult result;
-    while ((result = EvtRecRead(&cursor, log.data() + log.size(), &record)) == EvtRecResult::RECORD)
+    while ((*last = EvtRecRead(&cursor, log.data() + log.size(), &record)) == EvtRecResult::RECORD)
         records.push_back(record);
-    if (last)
-        *last = result;
+    *stop = size_t(cursor - log.data());
     return records;
+}
+
+// The records of a log that must hold nothing else: the reading ends where the log does.
+std::vector<EvtRecord> ReadWholeLog(const std::vector<uint8_t> & log) {
+    EvtRecResult last = EvtRecResult::RECORD;
+    size_t stop = 0;
+    std::vector<EvtRecord> records = ReadRecords(log, &last, &stop);
+    EXPECT_EQ(last, EvtRecResult::INCOMPLETE);
+    EXPECT_EQ(stop, log.size());
+    return records;
+}
+
+// A log of a start record, a live key, an application message and a live quit. *starts receives
+// the offset of each record and, last, the size of the log.
+std::vector<uint8_t> MixedLog(std::vector<size_t> * starts) {
+    struct Start {
+        EvtStartHeader header;
+        uint32_t data[2];
+    };
+    struct Message {
+        EvtAppMessage header;
+        uint32_t data[2];
+    };
+    std::vector<uint8_t> log = TestLogHeader();
+    starts->assign(1, log.size());
+    TestLogAppend(log, EVT_START, Start{{1, 5, 8}, {0x11, 0x22}});
+    starts->push_back(log.size());
+    TestLogAppend(log, EVT_KEY_DOWN | EVT_REC_LIVE, EvtKeyPayload{0x41, 0, 0});
+    starts->push_back(log.size());
+    TestLogAppend(log, EVT_APP_MESSAGE, Message{{3, 0, 8}, {0x33, 0x44}});
+    starts->push_back(log.size());
+    log.push_back(EVT_QUIT | EVT_REC_LIVE);
+    starts->push_back(log.size());
+    return log;
 }
 
 class CSink : public CEvtRecSink {
@@ -75,15 +108,19 @@
     EXPECT_EQ(log[22], 20);
     EXPECT_EQ(log[23], 0);
     EXPECT_EQ(log[44], 0x86);
-    const std::vector<EvtRecord> records = ReadRecords(log);
+    const std::vector<EvtRecord> records = ReadWholeLog(log);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].type, uint32_t(EVT_KEY_DOWN));
     EXPECT_FALSE(records[0].live);
     EXPECT_EQ(std::memcmp(records[0].payload, &key, sizeof(key)), 0);
     EXPECT_EQ(records[1].type, uint32_t(EVT_APP_MESSAGE));
     EXPECT_TRUE(records[1].live);
-    EXPECT_EQ(records[1].size, 20u);
+    EXPECT_EQ(records[0].size, sizeof(key));
+    ASSERT_EQ(records[1].size, 20u);
+    EXPECT_EQ(std::memcmp(records[1].payload, message.data(), message.size()), 0);
     EXPECT_EQ(records[2].type, uint32_t(EVT_QUIT));
+    EXPECT_TRUE(records[2].live);
+    EXPECT_EQ(records[2].size, 0u);
 }
 
 TEST(EvtRecWriter, LimitRefusesARecordAndLeavesTheWriterUnchanged) {
@@ -95,6 +132,45 @@
     EXPECT_FALSE(writer.Write(EVT_CLOCK_STEP, sizeof(step), &step, true));
     EXPECT_FALSE(writer.Write(EVT_QUIT, 0, nullptr, true));
     EXPECT_EQ(writer.BytesHeld(), 30u);
+    // The refused records leave no trace in the file.
+    CTestLogFile file(L"limit.log");
+    ASSERT_TRUE(writer.Save(file.Path()));
+    const std::vector<uint8_t> log = file.Read();
+    ASSERT_EQ(log.size(), 8u + 30);
+    const std::vector<EvtRecord> records = ReadWholeLog(log);
+    ASSERT_EQ(records.size(), 6u);
+    for (const EvtRecord & record : records) {
+        ASSERT_EQ(record.type, uint32_t(EVT_CLOCK_STEP));
+        EXPECT_TRUE(record.live);
+        EXPECT_EQ(std::memcmp(record.payload, &step, sizeof(step)), 0);
+    }
+}
+
+TEST(EvtRecWriter, ARefusalLeavesRoomForASmallerRecord) {
+    CEvtRecWriter writer(31);
+    const uint32_t step = 16;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(writer.Write(EVT_CLOCK_STEP, sizeof(step), &step, true));
+    EXPECT_FALSE(writer.Write(EVT_CLOCK_STEP, sizeof(step), &step, true));
+    EXPECT_TRUE(writer.Write(EVT_QUIT, 0, nullptr, true));
+    EXPECT_EQ(writer.BytesHeld(), 31u);
+    EXPECT_FALSE(writer.Write(EVT_QUIT, 0, nullptr, true));
+}
+
+TEST(EvtRecWriter, StreamedRecordsNoLongerCountTowardsTheLimit) {
+    CEvtRecWriter writer(30);
+    CSink sink;
+    const uint32_t step = 16;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(writer.Write(EVT_CLOCK_STEP, sizeof(step), &step, true));
+    EXPECT_FALSE(writer.Write(EVT_CLOCK_STEP, sizeof(step), &step, true));
+    writer.Stream(&sink);
+    EXPECT_EQ(writer.BytesHeld(), 0u);
+    ASSERT_TRUE(writer.Write(EVT_CLOCK_STEP, sizeof(step), &step, true));
+    EXPECT_EQ(writer.BytesHeld(), 5u);
+    writer.Stream(&sink);
+    ASSERT_EQ(sink.stream.size(), 8u + 7 * 5);
+    EXPECT_EQ(ReadWholeLog(sink.stream).size(), 7u);
 }
 
 TEST(EvtRecWriter, StreamSendsTheHeaderOnceThenEachBlock) {
@@ -126,6 +202,18 @@
     // Header and the first 301 records; then the recycled block with 350 records, the big
     // record's block (with the 16 records that fit behind it) and a last block.
     EXPECT_EQ(sink.writes, (std::vector<uint32_t>{8, 301 * 13, 350 * 13, 9003 + 16 * 13, 33 * 13}));
+    // Read back, the keys keep their order around the big record at index 651.
+    const std::vector<EvtRecord> records = ReadWholeLog(sink.stream);
+    ASSERT_EQ(records.size(), 701u);
+    for (uint32_t i = 0; i < 701; ++i) {
+        const bool isBig = i == 651;
+        const EvtKeyPayload key{(i < 651 ? i : i - 1) % OS_KEY_COUNT, 0, 0};
+        const void * expected = isBig ? static_cast<const void *>(big.data()) : &key;
+        EXPECT_EQ(records[i].type, uint32_t(isBig ? EVT_APP_MESSAGE : EVT_KEY_UP)) << i;
+        EXPECT_EQ(records[i].live, !isBig) << i;
+        ASSERT_EQ(records[i].size, isBig ? big.size() : sizeof(key)) << i;
+        EXPECT_EQ(std::memcmp(records[i].payload, expected, records[i].size), 0) << i;
+    }
 }
 
 TEST(EvtRecWriter, FailedSavesLeaveNoFile) {
@@ -148,7 +236,9 @@
     EXPECT_FALSE(writer.Save(missing.Path()));
     EXPECT_FALSE(missing.Exists());
     EXPECT_TRUE(writer.Save(file.Path()));
-    EXPECT_EQ(file.Read().size(), 8u + 2000 * 5);
+    const std::vector<uint8_t> log = file.Read();
+    ASSERT_EQ(log.size(), 8u + 2000 * 5);
+    EXPECT_EQ(ReadWholeLog(log).size(), 2000u);
 }
 
 TEST(EvtRecRead, RecordsAreCheckedAgainstTheirTypes) {
@@ -234,6 +324,40 @@
     EXPECT_EQ(g_log, std::vector<std::wstring>(invalid, L"Event log file invalid"));
 }
 
+TEST(EvtRecRead, ALogCutAnywhereKeepsItsWholeRecords) {
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> log = MixedLog(&starts);
+    ASSERT_EQ(starts, (std::vector<size_t>{8, 35, 48, 71, 72}));
+    size_t whole = 0;
+    for (size_t size = starts.front(); size <= log.size(); ++size) {
+        if (whole + 1 < starts.size() && starts[whole + 1] == size)
+            ++whole;
+        const std::vector<uint8_t> cut(log.begin(), log.begin() + size);
+        EvtRecResult last = EvtRecResult::RECORD;
+        size_t stop = 0;
+        const std::vector<EvtRecord> records = ReadRecords(cut, &last, &stop);
+        EXPECT_EQ(last, EvtRecResult::INCOMPLETE) << size;
+        EXPECT_EQ(stop, starts[whole]) << size;
+        ASSERT_EQ(records.size(), whole) << size;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(records[i].type, log[starts[i]] & 0x7Fu) << size;
+    }
+}
+
+TEST(EvtRecRead, AnInvalidRecordEndsTheReadingWhereItStarts) {
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> log = MixedLog(&starts);
+    for (size_t bad = 0; bad + 1 < starts.size(); ++bad) {
+        std::vector<uint8_t> damaged = log;
+        damaged[starts[bad]] = EVT_TYPE_COUNT;
+        EvtRecResult last = EvtRecResult::RECORD;
+        size_t stop = 0;
+        EXPECT_EQ(ReadRecords(damaged, &last, &stop).size(), bad);
+        EXPECT_EQ(last, EvtRecResult::INVALID) << bad;
+        EXPECT_EQ(stop, starts[bad]) << bad;
+    }
+}
+
 TEST(EvtRecRead, HeaderMagicAndBuild) {
     uint32_t build = 0;
     std::vector<uint8_t> log = TestLogHeader();
